The subject certainty tests feed the masker hand-made foreground maps, but the fake segmenter behind them gives only one kind: one byte per sample, with no padding between rows. `ForegroundMap` also allows float samples and rows longer than the picture is wide. If either were misread, these tests would not notice, although the subject mask and the "unsure" verdict would both be wrong.

Let the fake segmenter give float and padded maps too. Check that a clear subject is kept exactly as marked and sure, and that a detail of a texture stays unsure with the whole picture kept.

`ShapeSegmenter` stands in for a real segmentation and marks whatever its `subject_` function says. At present it sets `width` and `bytesPerRow` to the same `w_` in one statement, leaves `format` at its default, and takes the bytes straight from `maskOf`. Every map it produces is therefore tightly packed bytes, 255 or 0.

The `ForegroundMap` header permits more than that: a `Float32` format whose foreground is a value above 0.5, and a `bytesPerRow` that may exceed the width times the sample size. Any segmenter behind the interface may use these, so the masker has to read them correctly. A test whose map has equal width and stride cannot tell a reader that uses `bytesPerRow` from one that uses `width`, because both compute the same offset.

Numbers make this concrete. With W = 400 and H = 300, the present map has `bytesPerRow` 400 and 120000 bytes, and row 150 begins at byte 60000 whichever field the reader multiplies by. With 16 padding samples the stride becomes 416, and row 150 begins at byte 62400. A reader that still multiplies by the width lands at 60000, which is column 96 of row 144, so its mask comes out skewed. For floats the stride is 1600 bytes when tight and 1664 when padded, so a wrong sample size shows up as well.

I add the layout as an option of the existing fake rather than writing a second segmenter class. The shape logic is the same in all layouts and only the encoding at the end differs, so a second class would repeat the null check, the size and the subject function. The new constructor parameter has a default that means bytes without padding. Calls that pass a width, a height and a shape therefore still compile and receive the same 255 and 0 bytes with `bytesPerRow` equal to the width.

I count the padding in samples instead of bytes. That keeps each float at a multiple of four bytes from the start of the buffer, and it lets `maskOf` build the padded grid directly at the longer row length. The lambda I hand to it answers true for any `x` at or beyond `w_`, so the padding is marked as foreground. This is deliberate: padding full of zeros would look like ordinary background, whereas marked padding puts visible foreground into the mask if it is ever taken for picture content.

For the float samples I choose 0.75 for the subject and exactly 0.5 for everything else. The rule in the header is strictly greater than 0.5, so a background of 0.5 also pins that comparison: a reader using "at least 0.5" would mark the whole map. The value 0.75 is well clear of the limit and exactly representable, so rounding plays no part. I write the floats with `std::memcpy`, since the map's storage is a byte vector, and this needs `<cstring>`.

The new test walks over four layouts: bytes and floats, each tight and padded. Every layout carries a name that goes into `SCOPED_TRACE`, so a failure says which one broke. The tight byte layout stays in the list as the reference case. For each layout I first check that the fake's own map is valid and that column W, just past the picture, is not foreground. If the fake ever built a broken map, the failure would then point at the fake and not at the masker.

The clear subject is a disc of radius 70 on plain grey. I compare `maskFromForegroundMap` with the true disc byte for byte. That is a fair demand, because a map of the picture's own size is sampled pixel for pixel by the nearest-pixel rule. I then run the full `ForegroundMasker::mask` with the illustration mode off, since that mode may hand enclosed areas back to the subject and would blur what an exact comparison means. The result has to be sure and equal to the same disc.

The second picture is the fur texture with a disc of radius 30 marked in it. Here the outcome has to be unsure with W × H pixels kept, which is 120000. Checking both verdicts matters, because a map read as entirely foreground would also keep the whole picture, and over the fur only the verdict, which would then be sure, exposes that. In the other direction, a skewed map over fur is probably unsure anyway, so the fur half mainly shows that the verdict survives a change of layout.

`mask` remembers its last result by picture, mode and segmenter. The test alternates between the two pictures inside the loop, so a call does not directly follow another for the same picture and cannot simply receive that one's answer. The `maskFromForegroundMap` check reads the map it is given in any case. I expect no change to the masker itself, as the expectations rest on what its header already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -81,22 +82,44 @@
     return m;
 }
 
-// Marks what `subject` says at the picture's own size.
+// How a ShapeSegmenter stores its map.
+struct MapLayout {
+    const char* name = "TightBytes";
+    ForegroundMap::Format format = ForegroundMap::Format::Byte;
+    int rowPadding = 0;  // samples after each row that are not part of the map, marked as foreground
+};
+
+// Marks what `subject` says at the picture's own size, stored as `layout` says.
 class ShapeSegmenter final : public ForegroundSegmenter {
 public:
-    ShapeSegmenter(int w, int h, std::function<bool(int, int)> subject) : w_(w), h_(h), subject_(std::move(subject)) {}
+    ShapeSegmenter(int w, int h, std::function<bool(int, int)> subject, MapLayout layout = {})
+        : w_(w), h_(h), subject_(std::move(subject)), layout_(layout) {}
     std::optional<ForegroundMap> foreground(const ImageRef& picture) const override {
         if (!picture) return std::nullopt;
+        const int rowSamples = w_ + layout_.rowPadding;
+        const MaskBytes samples = maskOf(rowSamples, h_, [&](int x, int y) { return x >= w_ || subject_(x, y); });
         ForegroundMap map;
-        map.width = map.bytesPerRow = w_;
+        map.width = w_;
         map.height = h_;
-        map.data = maskOf(w_, h_, subject_);
+        map.format = layout_.format;
+        if (map.format == ForegroundMap::Format::Byte) {
+            map.bytesPerRow = rowSamples;
+            map.data = samples;
+            return map;
+        }
+        map.bytesPerRow = rowSamples * int(sizeof(float));
+        map.data.resize(samples.size() * sizeof(float));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float v = samples[i] ? 0.75f : 0.5f;  // exactly 0.5 is still background
+            std::memcpy(&map.data[i * sizeof(float)], &v, sizeof(float));
+        }
         return map;
     }
 
 private:
     int w_, h_;
     std::function<bool(int, int)> subject_;
+    MapLayout layout_;
 };
 
 constexpr int W = 400, H = 300;
@@ -176,6 +199,13 @@
 
 size_t keptCount(const MaskBytes& m) { return size_t(std::count(m.begin(), m.end(), uint8_t(255))); }
 
+constexpr MapLayout mapLayouts[] = {
+    {"TightBytes", ForegroundMap::Format::Byte, 0},
+    {"PaddedBytes", ForegroundMap::Format::Byte, 16},
+    {"TightFloats", ForegroundMap::Format::Float32, 0},
+    {"PaddedFloats", ForegroundMap::Format::Float32, 16},
+};
+
 }  // namespace
 
 TEST(SubjectCertainty, ADetailOfAFrameFillingTextureIsUnsureAndTheWholePictureIsKept) {
@@ -201,6 +231,30 @@
     size_t wrong = 0;
     for (size_t i = 0; i < truth.size(); ++i) wrong += (subject->mask[i] != 0) != (truth[i] != 0);
     EXPECT_LT(double(wrong) / double(truth.size()), 0.02);
+}
+
+TEST(SubjectCertainty, TheLayoutOfTheMapChangesNeitherTheMaskNorTheVerdict) {
+    const auto disc = [](int x, int y) { return inDisc(x, y, 200, 150, 70); };
+    const auto blob = [](int x, int y) { return inDisc(x, y, 200, 150, 30); };
+    const ImageRef apart = shadedPicture(W, H, [&](int x, int y) { return disc(x, y) ? detailedRed(x, y) : Shade{200, 200, 200}; });
+    const ImageRef texture = shadedPicture(W, H, fur);
+    const MaskBytes truth = maskOf(W, H, disc);
+    for (const MapLayout& layout : mapLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto seg = std::make_shared<ShapeSegmenter>(W, H, disc, layout);
+        const auto map = seg->foreground(apart);
+        ASSERT_TRUE(map && map->isValid());
+        EXPECT_FALSE(map->isForeground(W, 0));
+        EXPECT_TRUE(ForegroundMasker::maskFromForegroundMap(*map, W, H) == truth);
+        const auto clear = ForegroundMasker::mask(apart, SubjectMaskOptions{false}, seg);
+        ASSERT_TRUE(clear);
+        EXPECT_FALSE(clear->unsure);
+        EXPECT_TRUE(clear->mask == truth);
+        const auto detail = ForegroundMasker::mask(texture, {}, std::make_shared<ShapeSegmenter>(W, H, blob, layout));
+        ASSERT_TRUE(detail);
+        EXPECT_TRUE(detail->unsure);
+        EXPECT_EQ(keptCount(detail->mask), size_t(W) * H);
+    }
 }
 
 TEST(SubjectCertainty, MasksOfTheWrongLengthOrTinyPicturesAreNotJudged) {
